The offscreen editor test says that the background colour fills an empty spot, but it never checks this. It only counts pixels that differ from the background, so a frame filled with a wrong colour passes, and so may a frame in which the device is missing.

Make the test establish that the raster canvas fills most of an empty spot with the board's background colour, also after that colour changes, and that placing the device alters the picture there. The existing checks stay. This canvas is the fallback where OpenGL is unavailable, so wrong colours should not go unnoticed.

The drawing part of the test places a device at grid point (5, 5), waits for three frames and grabs one. It then walks the pixels from 80 up to but not including 120 in both directions and counts those that are not the board's background colour. The only demand on that count is that it exceeds 100. The comment above the loop makes two claims, that the background colour fills an empty spot and that the device shows as other colours, but the loop can only support the second one.

The direction of the comparison is the cause. If the canvas paints everything black while the board asks for red, all 1600 pixels of the spot differ, and 1600 is more than 100, so the check passes. The same happens if the red and blue channels are swapped on the way into the image. The count is highest exactly when the background is most wrong.

The check is also weak evidence for the device. The board probably draws grid lines in its own net colour, and its cells are 20 pixels wide. If those lines are one pixel thick and lie at 80 and 100 in both directions, they cover 2 × 40 + 2 × 40 − 4 = 156 pixels of the spot. An empty board would then already pass the limit of 100. How the grid is drawn still has to be checked, but the test should not depend on it.

For the device, I take a frame of the empty board first and compare the same spot before and after the placing. In the grid example without a device, the present count is 156 and passes, whereas the comparison of the two frames gives 0 and fails. I require only that the number of changed pixels is above zero, because how much of the spot the device covers depends on its size and picture, which this test has no reason to fix. The old limit of 100 against the background stays beside it.

For the background, a separate case sets the colour itself instead of relying on the default. It uses pure red and then pure blue: a swap of channels turns one into the other, and components of 0 and 255 leave no room for rounding in a colour conversion. Using two colours in one running editor also shows that a later frame really replaces the earlier one. With a black frame on a red board, the count is 1600 and the new case fails. With the 156 grid pixels from the example above, it passes.

I do not demand that the spot is entirely background. The grid is on by default, as is the border, and either may legitimately cover some pixels. Switching them off would test a board that users rarely see. Requiring fewer than half of the 1600 pixels to differ, which means fewer than 800, leaves room for both and still rejects a frame of the wrong colour.

The order of the cases matters. The notice about the raster canvas is written to standard error once per process, and the existing case captures that stream and expects exactly one mention. If the background case started an editor earlier, it would use up the notice and the existing count would be 0. Qt Test runs slots in the order of their declaration, so the new case has to come second, and a comment should say why so that nobody moves it later.

All comparisons look at the same square, so I keep its bounds in one place and let one function count the differing pixels of two images. A plain colour is compared by filling an image of the frame's size with it, which avoids a second copy of the loop. The count against the background keeps its meaning, since it covers the same pixels and compares the same colours. Both frames are grabbed only after `waitFrames` has succeeded, so neither comparison reads a picture from before the change it is meant to show.

@@ -1,5 +1,6 @@
 // The editor on a display that cannot show OpenGL (QT_QPA_PLATFORM=offscreen): it must start with
-// the raster canvas instead of crashing, say so once on standard error, and draw the board.
+// the raster canvas instead of crashing, say so once on standard error, and draw the board over
+// its background colour.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -12,6 +13,25 @@
 
 using namespace gw;
 using namespace gw::test;
+
+// The part of the canvas the pixel checks look at; the device is placed there.
+static const QRect kSpot(80, 80, 40, 40);
+
+// How many pixels of the spot differ between two pictures.
+static int differingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = kSpot.top(); y <= kSpot.bottom(); ++y)
+        for (int x = kSpot.left(); x <= kSpot.right(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) ++n;
+    return n;
+}
+
+// A picture of the size of `frame` filled with `colour`.
+static QImage filledLike(const QImage& frame, const QColor& colour) {
+    QImage plain(frame.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    return plain;
+}
 
 class OffscreenTest : public QObject {
     Q_OBJECT
@@ -43,20 +63,39 @@
         QCOMPARE(said.count("raster"), 1);
 
         QVERIFY(!app->usesOpenGL());
+        QVERIFY(waitFrames(*app, 3));
+        const QImage empty = app->canvas->grabFrame();
+        QVERIFY(!empty.isNull());
         app->board->addDevice(getDraft("$led255|100|100"), 5, 5);
         QVERIFY(waitFrames(*app, 3));
         const QImage frame = app->canvas->grabFrame();
         QVERIFY(!frame.isNull());
         QCOMPARE(frame.width(), app->clientWidth());
-        // The background colour fills an empty spot; the device shows as other colours.
+        // The device shows as other colours than the background, and was not there before.
         int br, bg, bb;
         app->board->getBackgroundColor(br, bg, bb);
-        int differing = 0;
-        for (int y = 80; y < 120; ++y)
-            for (int x = 80; x < 120; ++x)
-                if (frame.pixelColor(x, y) != QColor(br, bg, bb)) ++differing;
+        const int differing = differingPixels(frame, filledLike(frame, QColor(br, bg, bb)));
         QVERIFY2(differing > 100, qPrintable(QString::number(differing)));
+        QVERIFY(differingPixels(empty, frame) > 0);
         QVERIFY(app->frameCount() >= 3);
+    }
+
+    // Stays after the case above, which must see the once-per-process notice on standard error.
+    void fillsAnEmptyBoardWithItsBackgroundColour() {
+        Workspace ws;
+        auto app = startApp(std::make_shared<ScriptedDialogs>());
+        QVERIFY(!app->usesOpenGL());
+        // Red, then blue: swapped colour channels show, and so does a frame that is not redrawn.
+        for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+            app->board->setBackgroundColor(colour.red(), colour.green(), colour.blue());
+            QVERIFY(waitFrames(*app, 3));
+            const QImage frame = app->canvas->grabFrame();
+            QVERIFY(!frame.isNull());
+            // The grid and the border may cover some of the spot, but not half of it.
+            const int differing = differingPixels(frame, filledLike(frame, colour));
+            QVERIFY2(differing < kSpot.width() * kSpot.height() / 2,
+                     qPrintable(QString::number(differing)));
+        }
     }
 };
 
